The broken pictures in the refusal tests are each stored in only one kind of place. Broken bitmaps sit at the very end of the drawing, while broken PNGs have other bytes after them. A reader that limits a bitmap by the file's length instead of the entry's size could therefore pass. Please test these broken bitmaps and PNGs both with bytes after them and at the file's end. Several bitmap rows also share a name across depths or header sizes, or leave out the width, so please make their names say which case failed.

The rows for broken bitmaps go through addBadBitmap, which clears the end sentinel and sets bytesAfter to 0. The bitmap's last byte is then the file's last byte, and a reader that takes too much runs off the end of the file. That is a good way to provoke a bad memory access, and I want to keep it.

It leaves another mistake untested, though. Suppose the reader compares what a bitmap needs with the bytes left in the file, not with the size in the entry. In a file that ends with the bitmap, those two numbers are equal. The wrong comparison then refuses the bitmap just as the right one does, and the row passes for the wrong reason.

A 24-bit bitmap that consists of its header alone shows this. The entry holds 40 bytes, and the 13 by 7 picture needs 7 rows of 40 bytes, so 280 bytes of pixels. Today nothing follows the header, so a reader limited only by the file still finds no pixels and refuses. If 2000 bytes of padding follow, the same reader finds its 280 bytes and returns a picture made of unrelated data, and the row fails as it should.

The PNG rows have the opposite gap. addPng passes drawingWith(pngEntry(png)) straight to addDrawing, and a DrawingBytes has 100 bytes after its section unless told otherwise. A PNG without its last 12 bytes is thus always followed by more of the drawing. A decoder that reads beyond its input finds bytes there and may still refuse without any visible sign of the overrun. At the file's end, such a read has a better chance of being noticed.

So both kinds of picture need both places, and one helper can serve them. addBadPicture takes a StoredEntry, builds the drawing with drawingWith and adds two rows. The first row has padding after the picture. The second has neither sentinel nor padding, exactly as addBadBitmap arranges it now. addBadBitmap and addPng keep their signatures and only wrap their bytes in the right entry, so code that calls them, including addWrong with its function pointer, needs no other arguments.

I considered adding a second column for the place, or letting the test function build both files from one row. Either would change what a row is for the other groups, which probably have no use for a place. Two complete files under two names keep the single column of file bytes, and a failure points directly at the file that caused it.

The amount of padding matters. The default of 100 bytes, even with a sentinel before it, is too little for the larger pattern pictures. The 24-bit example needs 280 bytes, so an overrunning reader would still come up short and refuse. At 8 bits, a missing palette can take 1024 bytes and the pixels take 112. At 32 bits, three masks take 12 bytes and the pixels take 364. I therefore use 2000 bytes, which exceeds all of these, and state the arithmetic beside the constant so that nobody trims it later.

The right answer does not change with the place. The entry holds the same bytes with the same size in both files, and a reader that respects this size sees the same picture data. Every bitmap that is refused at the file's end must thus also be refused with padding behind it, and the reverse holds for the PNGs. I expect the present reader to pass, because readPreview promises a null image for a picture that is broken, wherever it is stored.

Doubling the rows makes their names more important, and some names are already poor. The loop over the depths 1, 4, 8, 16, 24 and 32 adds "a byte short" six times, and likewise its three other names. If the 4-bit case fails, the output says "a byte short" and leaves the depth to be found by experiment. With the new naming, that case appears as "depth 4, a byte short, with bytes after it" or "depth 4, a byte short, at the file's end".

The depth need not be passed along separately, because BitmapBytes already carries it in bits. A small helper, addBadBitmapWithDepth, puts that field in front of the name. It also suits the loop over runs and smallRuns, where an 8-bit and a 4-bit bitmap share three names, and the rows that try compression 1 at five depths. I do not want addBadBitmap itself to do this always, because rows that vary bits or name a depth already would then state it twice.

Two other groups need something different from the depth. Each wrong set of masks is tried in a header of 40 bytes and one of 108 bytes under the same name, so the header size belongs in the name. The pairs of large sides print only the height, so the pair 2561 and 2560 shows up as "a large width, and a height of 2560". It should read "a width of 2561 and a height of 2560" before the place is appended. Setting both sides and calling addBadBitmap directly is simpler there than sending a list of one height through addWrong.

The comments have to follow. addWrong says that it adds a row for each value, which stops being true when add produces two rows, so its text should speak of calling add. The comment on the depth loop counts four rows per depth and should count four broken bitmaps instead. The comment above addPng points at rows by line number, which any insertion makes wrong, so I describe those rows by what they store.

Some cases need care in the padded form. A bitmap with compression 3 and no masks is now followed by bytes that could pass for masks and pixels, and runs without an end marker are followed by bytes that could pass for more runs. Those are exactly the inputs where a limit taken from the file would go unnoticed today. Pictures with huge sides gain less from the padding, since 2000 bytes cannot satisfy them, but they remain valid refusals and need no exception.

The cost is about twice as many rows for broken pictures. Each row probably also runs the thumbnail program, so the class takes longer, which I accept because the files are small. What the rows must pin down is that a refusal depends on the entry alone, for bitmaps and PNGs alike, and that a failing row names the case and the place without further digging.

@@ -30,12 +30,12 @@
     QTest::newRow(name) << file;
 }
 
-//! Adds a row for each value of a field. \param name with a placeholder for the value
+//! Calls add for each value of a field. \param name with a placeholder for the value
 template<typename T, typename Field, typename Value>
 void addWrong(const char *name, void (*add)(const char *, const T &), const T &whole, Field T::*field,
               std::initializer_list<Value> values)
 {
-    // For each value, the row holds a copy of whole with that one field set to the value. The
+    // For each value, add gets a copy of whole with that one field set to the value. The
     // name's placeholder is filled by asprintf, so it must match Value: "an address of %u" with
     // 447 gives "an address of 447".
     for (const Value value : values)
@@ -48,22 +48,43 @@
     addFile(name, drawing.bytes());
 }
 
-//! At the file's end, so that a reader that reads too much reads past it.
-void addBadBitmap(const char *name, const BitmapBytes &bitmap)
-{
-    // Both are cleared, because either one would leave bytes after the bitmap that an overrun
-    // could take for pixels.
-    DrawingBytes drawing = drawingWith(bitmapEntry(bitmap.bytes()));
+// More bytes than a bitmap of the pattern picture can lack. With 8 bits, the palette takes up to
+// 1024 bytes and the pixels 112. With 32 bits, the masks take 12 bytes and the pixels 364.
+constexpr int moreThanAPicture = 2000;
+
+//! Adds two rows for a picture that must be refused wherever it is stored: one with bytes after it,
+//! one at the file's end.
+void addBadPicture(const char *name, const StoredEntry &entry)
+{
+    // A reader that goes by the file's length instead of the entry's size finds enough bytes here
+    // to complete the picture.
+    DrawingBytes drawing = drawingWith(entry);
+    drawing.bytesAfter = moreThanAPicture;
+    addDrawing(qPrintable(QString::asprintf("%s, with bytes after it", name)), drawing);
+
+    // Here, a reader that reads too much reads past the file. Both are cleared, because either one
+    // would leave bytes after the picture.
     drawing.endSentinel = QByteArray();
     drawing.bytesAfter = 0;
-    addDrawing(name, drawing);
-}
-
-// The bytes go under a PNG entry whatever they are, so the rows at 195 and 196 can store a bitmap
-// there.
+    addDrawing(qPrintable(QString::asprintf("%s, at the file's end", name)), drawing);
+}
+
+void addBadBitmap(const char *name, const BitmapBytes &bitmap)
+{
+    addBadPicture(name, bitmapEntry(bitmap.bytes()));
+}
+
+//! For a fault that is tried at several depths: the rows' names begin with the bitmap's depth.
+void addBadBitmapWithDepth(const char *name, const BitmapBytes &bitmap)
+{
+    addBadBitmap(qPrintable(QString::asprintf("depth %u, %s", bitmap.bits, name)), bitmap);
+}
+
+// The bytes go under a PNG entry whatever they are, so that a bitmap or a BMP file can be stored
+// there too.
 void addPng(const char *name, const QByteArray &png)
 {
-    addDrawing(name, drawingWith(pngEntry(png)));
+    addBadPicture(name, pngEntry(png));
 }
 
 // Files that are no drawing at all, and drawings whose entries hold no picture the reader takes.
@@ -159,12 +180,13 @@
     // order.
     addWrong("a height of %d", addBadBitmap, good, &BitmapBytes::height,
              {0, height + 1, -height - 1, most, least, -most, 0x10000, 32768});
-    // Each pair makes one row, since the value list holds only the height. The width is set before
-    // the height is applied.
+    // Both sides change here, so the name gives both.
     for (const auto &[w, h] : std::initializer_list<std::pair<qint32, qint32>>{
-             {0x10000, 0x10000}, {0x8000, 0x20000}, {most, most}, {2561, 2560}, {32767, 32767}})
-        addWrong("a large width, and a height of %d", addBadBitmap, with(good, &BitmapBytes::width, w),
-                 &BitmapBytes::height, {h});
+             {0x10000, 0x10000}, {0x8000, 0x20000}, {most, most}, {2561, 2560}, {32767, 32767}}) {
+        const BitmapBytes wide = with(good, &BitmapBytes::width, w);
+        addBadBitmap(qPrintable(QString::asprintf("a width of %d and a height of %d", w, h)),
+                     with(wide, &BitmapBytes::height, h));
+    }
     // 39 and 41, and 123 and 125, are a byte on either side of the 40- and 124-byte BMP headers.
     // The rest are other lengths, up to the largest.
     addWrong("a header of %u bytes", addBadBitmap, good, &BitmapBytes::headerSize,
@@ -176,8 +198,7 @@
              {2U, 3U, 4U, 5U, 6U, 11U, 0xFFFFFFFFU});
     // Compression 1 is refused at every depth in this list. The 8-bit rows above never try it.
     for (const int bits : {1, 4, 16, 24, 32})
-        addWrong("other bits in compression %u", addBadBitmap, patternBitmap(bits), &BitmapBytes::compression,
-                 {1U});
+        addBadBitmapWithDepth("compression 1", with(patternBitmap(bits), &BitmapBytes::compression, 1U));
     addWrong("%u colours for 8 bits", addBadBitmap, good, &BitmapBytes::colorsUsed,
              {257U, 65536U, 0x40000000U, 0x80000000U, 0xFFFFFFFFU});
     // The palette gets one more 4-byte entry, so that its length alone cannot be why 17 colours
@@ -193,22 +214,22 @@
 
 void addWrongBitmapData()
 {
-    // Each depth gets four rows, made by trimming the same bitmap further each time: a byte short,
-    // top row first and a byte short, no pixels, and no pixels or palette.
+    // Each depth gets four broken bitmaps, made by trimming the same one further each time: a byte
+    // short, top row first and a byte short, no pixels, and no pixels or palette.
     for (const int bits : {1, 4, 8, 16, 24, 32}) {
         BitmapBytes shortened = patternBitmap(bits);
         shortened.pixels.chop(1);
-        addBadBitmap("a byte short", shortened);
+        addBadBitmapWithDepth("a byte short", shortened);
         // The top-down header gets the bottom-up pixels that are a byte short. Only their length
         // matters here.
-        addBadBitmap("top row first, a byte short",
-                     with(topDown(patternBitmap(bits)), &BitmapBytes::pixels, shortened.pixels));
+        addBadBitmapWithDepth("top row first, a byte short",
+                              with(topDown(patternBitmap(bits)), &BitmapBytes::pixels, shortened.pixels));
         shortened.pixels.clear();
-        addBadBitmap("without pixels", shortened);
-        // Cleared only after the row without pixels was added, so the last row has neither pixels
-        // nor palette.
+        addBadBitmapWithDepth("without pixels", shortened);
+        // Cleared only after the bitmap without pixels was added, so the last one has neither
+        // pixels nor palette.
         shortened.palette.clear();
-        addBadBitmap("a header alone", shortened);
+        addBadBitmapWithDepth("a header alone", shortened);
     }
 
     BitmapBytes masked = patternBitmap(32);
@@ -224,7 +245,8 @@
              {"a mask with a gap", {0xF10000, 0xFF00, 0xFF}}}) {
         masked.masks = masks;
         for (const quint32 headerSize : {40U, 108U})
-            addBadBitmap(name, with(masked, &BitmapBytes::headerSize, headerSize));
+            addBadBitmap(qPrintable(QString::asprintf("%s, in a header of %u bytes", name, headerSize)),
+                         with(masked, &BitmapBytes::headerSize, headerSize));
     }
     // Sound masks, but a 64-byte header.
     masked.masks = {0xFF0000, 0xFF00, 0xFF};
@@ -239,12 +261,14 @@
     // Only the top-down row keeps these two bytes. The other rows in the loop replace the pixels.
     smallRuns.pixels = QByteArray("\0\1", 2);
     for (const BitmapBytes &bitmap : {runs, smallRuns}) {
-        addBadBitmap("runs, top row first", with(bitmap, &BitmapBytes::height, -height));
-        // A 0 followed by 255 asks for a literal run of 255 pixels, but only two bytes follow.
-        addBadBitmap("a literal run that ends early",
-                     with(bitmap, &BitmapBytes::pixels, QByteArray("\0\xFF\x12\x34", 4)));
-        // A run of 5 pixels of 0x12, with no end marker after it.
-        addBadBitmap("runs without an end", with(bitmap, &BitmapBytes::pixels, QByteArray("\x05\x12", 2)));
+        addBadBitmapWithDepth("runs, top row first", with(bitmap, &BitmapBytes::height, -height));
+        // A 0 followed by 255 asks for a literal run of 255 pixels, but the entry has only two more
+        // bytes.
+        addBadBitmapWithDepth("a literal run that ends early",
+                              with(bitmap, &BitmapBytes::pixels, QByteArray("\0\xFF\x12\x34", 4)));
+        // A run of 5 pixels of 0x12, with no end marker after it in the entry.
+        addBadBitmapWithDepth("runs without an end",
+                              with(bitmap, &BitmapBytes::pixels, QByteArray("\x05\x12", 2)));
     }
     // The jump needs two offset bytes after 0 and 2, but only one is there.
     addBadBitmap("a jump that ends early", with(runs, &BitmapBytes::pixels, QByteArray("\0\2\1", 3)));
